When some of the expression text tests fail, their messages do not identify the failing case. The randomized bracket tests leave you counting up to a position by hand, and an empty text shows as nothing. The every-view scan test does not say where the view lies. The deep nesting test could print hundreds of thousands of brackets, and the ratio test omits whether the mixed form was asked for. Make these failures readable at a glance. Also check the ratio faults for the mixed form and for a negative numerator over zero, and check that an ordinary ratio still works after each fault.

The checks in these tests are sound, but several of them report a failure poorly. A comparison in a loop needs a message that identifies the failing input. In the places I have in mind, the message is ambiguous, hard to use or far too long. The ratio fault test has a related gap: it covers only part of what RatioToText promises about errors.

The two randomized bracket tests stream the text, then " at ", then p. For the text "a)" and p = 2 that gives `a) at 2`, which is readable. The texts are `random() % 90` characters long, though, so they can reach 89 characters of brackets, and finding position 57 in one of those means counting by hand. An empty text with p = 1 gives only ` at 1`, which looks as if the text had been lost.

I want the message to show the text in quotes and, on the next line, a caret under position p. The opening quote occupies column 0, so 1-based position p falls exactly in column p. For "a)" and p = 2 the second line is two blanks followed by `^ p = 2`, which puts the caret under the bracket. For the empty text and p = 1 the caret falls under the closing quote.

Both tests deliberately choose positions outside the text, so the caret has to cope with them. In the opening test p runs from -1 to one past the end, and in the closing test from -2 to the size. I clamp the column at 0, so a p of 0 or below points at the opening quote, and the printed number still tells -1 from 0. A p one past the end points at the closing quote. Without the clamp, a negative p converted to size_t would ask for an enormous string of blanks.

I also put the round number in front of the text. The generators have fixed seeds, so the round is enough for a conditional breakpoint to stop at the failing input. The round counter already exists in both loops, so this costs nothing.

The test over every view has a different problem. Its four assertions stream only `copy`, the characters of the view. The same characters can occur at several places in one text, and the pair table answers according to the view's offset, so the characters alone do not identify the case. With a whole text of "A+A", the views at 1 and at 3 both print `A`. An empty view prints nothing, wherever it lies.

There the message should give the view, its first and last position, and the whole text. For the second "A" of "A+A" it becomes `view "A", positions 3 to 3 of "A+A"`. Positions are 1-based and inclusive, as in the rest of the expression text helpers, so an empty view at the very start reads as positions 1 to 0. That looks odd at first, so a comment explains it. The string is built once per view and shared by the four assertions. Streaming the same pieces into each of them would avoid building it on a pass, but it would repeat the expression four times, and the views are few and short.

In the deep nesting test the trouble is size. The text starts with 200000 opening brackets, an X and as many closing ones, 400001 characters in all. If the reduction left it alone, `EXPECT_EQ(text, "(X)")` would print the whole string into the log. I compare with `==` inside EXPECT_TRUE, which demands exactly the same result, and stream a shortened form: the first 20 characters, the last 20 and the length. An untouched text then ends in `(400001 characters)`, which says at once that nothing was reduced.

One quoting helper serves these cases, cutting texts only above 100 characters. That limit matters for the caret line, because a shortened text would no longer line up with its positions. The random texts stop at 89 characters, so they always stay whole. I considered `std::quoted`, but it escapes quotes and backslashes, which would shift the columns, and it does nothing about length.

The ratio table test streams num, den and the separator but leaves out wholePart, although it passes that flag to RatioToText. The flag changes the result: 10 over 3 is written as a plain fraction without it and as a mixed form with it. With the point as separator, both calls produce `10/3 separator .` today, so a failure does not tell which form went wrong. The new message starts with `wholePart true, 10/3` or `wholePart false, 10/3`, followed by the separator.

I also drop the cast to double in that message. The fault test uses 1e4000L and 1e-4000L, which lie outside the range of a usual double, and a shared description of a ratio has to cope with them. GoogleTest's Message class can stream a long double directly and prints a bool as a word, so the description needs no further header.

The fault test calls RatioToText with wholePart false in all three EXPECT_THROW lines. The contract in the header ties the faults to den = 0, to 0/0 and to a quotient beyond the extended range, without any condition on the form. I therefore run each pair with both values of the flag. I also include -1 over 0, which the contract makes an EZeroDivide just like 1 over 0. The expected fault types for the present pairs do not change.

EXPECT_THROW can say that nothing was thrown, but it does not show the text that was written instead, and that text is the best clue when a fault goes missing. A small function that returns either the fault's name or the quoted text makes this an ordinary comparison. If 1/0 wrote a text, the failure would show that text beside `EZeroDivide`. Any other standard exception is caught last and returned with its message, so one wrong type does not stop the remaining pairs.

After each fault the test also formats 1 over 3 with the same flag and expects 1/3. An error path that leaves state behind, such as a floating-point flag, would otherwise be noticed only by chance in a later case. The final check on the ratio of numbers beyond 64 bits stays as it is and still needs its own string, which I declare after the loop. All the new expectations rest on the documented contract, and RatioToText itself is untouched.

@@ -29,6 +29,30 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('\0'); }
 };
+
+// The text in quotes for a failure message, so that an empty one shows too. A text of more than
+// 100 characters is cut to its first and last 20, followed by its length.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= 100) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, 20)) + "..." +
+           std::string(text.substr(text.size() - 20)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The quoted text and below it a '^' under position p. The opening quote takes column 0, so
+// position p is column p. A p before the text points at the opening quote, and a p just after it
+// at the closing one. Meant for texts short enough that Quoted keeps them whole.
+std::string PointedAt(std::string_view text, int p) {
+    const std::string blanks(static_cast<size_t>(std::max(p, 0)), ' ');
+    return Quoted(text) + '\n' + blanks + "^ p = " + std::to_string(p);
+}
+
+// The arguments of a RatioToText call for a failure message. They stay long double, since a fault
+// case can lie outside the range of double.
+std::string RatioCase(bool wholePart, long double num, long double den) {
+    return (::testing::Message() << "wholePart " << wholePart << ", " << num << "/" << den)
+        .GetString();
+}
 
 // Only totals and the peak depth count, not order: in ")x(" the ')' drops the depth to -1 and the
 // '(' brings it back to 0, so the text is reported balanced with maximum depth 0.
@@ -92,7 +116,9 @@
             c = alphabet[random() % 4];
         // p runs from -1 to size+1, so positions outside the text on both sides are also covered.
         const int p = static_cast<int>(random() % (text.size() + 3)) - 1;
-        ASSERT_EQ(FindOpeningBracket(text, p), plain(text, p)) << text << " at " << p;
+        ASSERT_EQ(FindOpeningBracket(text, p), plain(text, p))
+            << "round " << round << '\n'
+            << PointedAt(text, p);
     }
 }
 
@@ -119,7 +145,9 @@
             c = alphabet[random() % 4];
         // Here p runs from -2 to size.
         const int p = static_cast<int>(random() % (text.size() + 3)) - 2;
-        ASSERT_EQ(FindClosingBracket(text, p), plain(text, p)) << text << " at " << p;
+        ASSERT_EQ(FindClosingBracket(text, p), plain(text, p))
+            << "round " << round << '\n'
+            << PointedAt(text, p);
     }
 }
 
@@ -215,10 +243,16 @@
                 char op = 'x';
                 // Different starting values prove both calls write op.
                 char opWith = 'y';
-                ASSERT_EQ(ScanLastMulOp(view, opWith, pairs), FindLastMulOp(copy, op)) << copy;
-                ASSERT_EQ(opWith, op) << copy;
-                ASSERT_EQ(ScanProductSplit(view, pairs), FindProductSplit(copy)) << copy;
-                ASSERT_EQ(ScanSumSplit(view, n, pairs), FindSumSplit(copy, n)) << copy;
+                // The same characters can occur at several places of a text, and the pair table
+                // answers by place, so a message names the place too. The positions are 1-based
+                // and inclusive, which puts the end of an empty view one before its start.
+                const std::string where = "view " + Quoted(view) + ", positions " +
+                                          std::to_string(from + 1) + " to " + std::to_string(to) +
+                                          " of " + Quoted(text);
+                ASSERT_EQ(ScanLastMulOp(view, opWith, pairs), FindLastMulOp(copy, op)) << where;
+                ASSERT_EQ(opWith, op) << where;
+                ASSERT_EQ(ScanProductSplit(view, pairs), FindProductSplit(copy)) << where;
+                ASSERT_EQ(ScanSumSplit(view, n, pairs), FindSumSplit(copy, n)) << where;
             }
         }
     }
@@ -292,7 +326,9 @@
     const int depth = 200000;
     std::string text = std::string(depth, '(') + "X" + std::string(depth, ')');
     EXPECT_TRUE(ReduceOuterBrackets(text));
-    EXPECT_EQ(text, "(X)");
+    // EXPECT_EQ would print the whole text on a failure, up to 400001 characters, so the texts are
+    // compared here and only a shortened form is shown.
+    EXPECT_TRUE(text == "(X)") << "left " << Quoted(text);
 }
 
 // BracketIfSum wraps on a top-level sign, even a leading one, but not on an exponent sign.
@@ -416,17 +452,51 @@
             // s starts with text to prove that it is replaced, not appended to.
             std::string s = "junk";
             RatioToText(c.wholePart, s, c.num, c.den);
-            EXPECT_EQ(s, c.text) << static_cast<double>(c.num) << "/" << static_cast<double>(c.den)
-                                 << " separator " << separator;
+            EXPECT_EQ(s, c.text) << RatioCase(c.wholePart, c.num, c.den) << ", separator "
+                                 << separator;
         }
     }
 }
 
+// What RatioToText does with its arguments: the name of the fault it raises, or the text it writes
+// in quotes when it raises none. A missing fault then shows the text that came instead.
+std::string RatioOutcome(bool wholePart, long double num, long double den) {
+    std::string s;
+    try {
+        RatioToText(wholePart, s, num, den);
+    } catch (const EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const EInvalidOp&) {
+        return "EInvalidOp";
+    } catch (const EOverflow&) {
+        return "EOverflow";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return Quoted(s);
+}
+
+// The faults depend on the two numbers alone, so each pair is tried with and without wholePart.
 TEST(Numbers, RatioToTextFaults) {
+    struct Case {
+        long double num;
+        long double den;
+        const char* fault;
+    } const cases[] = {
+        {1, 0, "EZeroDivide"},
+        {-1, 0, "EZeroDivide"},
+        {0, 0, "EInvalidOp"},
+        {1e4000L, 1e-4000L, "EOverflow"},
+    };
+    for (const bool wholePart : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string ratio = RatioCase(wholePart, c.num, c.den);
+            EXPECT_EQ(RatioOutcome(wholePart, c.num, c.den), c.fault) << ratio;
+            // A fault leaves nothing behind that disturbs the next call.
+            EXPECT_EQ(RatioOutcome(wholePart, 1, 3), Quoted("1/3")) << "after " << ratio;
+        }
+    }
     std::string s;
-    EXPECT_THROW(RatioToText(false, s, 1, 0), EZeroDivide);
-    EXPECT_THROW(RatioToText(false, s, 0, 0), EInvalidOp);
-    EXPECT_THROW(RatioToText(false, s, 1e4000L, 1e-4000L), EOverflow);
     // Whole numbers beyond 64 bits are written without reduction instead of overflowing.
     RatioToText(true, s, std::ldexp(1.0L, 70), std::ldexp(3.0L, 70));
     // 2^70 and 3·2^70 do not fit in 64 bits, so both are written in exponent form and the ratio
